The JSON input tests say little about text that arrives in pieces. The nesting and bracket checks only hand over whole texts, so a depth count, string or escape lost between two pieces would go unnoticed, as would a refused input that starts accepting again. The UTF-8 and string-cutting checks try only the whole text and single bytes, never a piece that holds ordinary text as well as part of a character or escape. Text from outside is cleaned as it streams, so these tests should also hold for other piece sizes, with the same expected results as for whole texts.

JSONInput exists to clean JSON as it arrives, and its header promises that the depth limit, the string state and held-back UTF-8 sequences all work across calls to Feed. The nesting test and the bracket test only go through CleanJSONText, which takes the whole text at once. The fault I am fixing is therefore in the tests: they can pass while the streaming half of the contract is broken. I know of no actual fault in JSONInput, and I expect the stronger checks to pass as things stand.

A concrete regression shows the gap. Suppose Feed forgot at the start of each piece that the previous byte was a backslash. The text deep_in_string has 600 opening square brackets, an escaped quote and 600 opening braces inside one string. Passed whole, it is still accepted, so the present check succeeds. Fed one byte at a time, the escaped quote would wrongly close the string, the braces would be counted, and the text would be refused. Under the new lines that refusal fails the comparison with deep_in_string.

The UTF-8 test does feed pieces, but each is a single byte. Take its input of a quote, the letter a, and the bytes F0 and 9F, four bytes in all. With single bytes, F0 always arrives alone and 9F always arrives alone. No piece ever holds finished text followed by the start of a sequence. In pieces of three bytes, the first piece is the quote, the a and F0, so Feed has to pass on two bytes and hold back one. The expected output is the same in both cases: the quote, the a and two replacement characters.

The string cutter test has the same blind spot, because its step is either the full size or one. The input with the bad escape \u12x4 is 16 bytes long. In pieces of 11 bytes, the first piece ends just after \u1, with ordinary characters before the escape in the same piece, and the next begins with the 2. The expected text still ends in \u12x4 and no cut is recorded. Letting step run from one to the input size covers that split and still includes both of the present steps.

For JSONInput I want one helper, cleanInPieces, that returns an optional string just as CleanJSONText does. Repeating the feeding loop in three tests would be noisier, and the matching return type lets the nesting test compare the two results directly. The helper also checks TooDeep on both paths. After a refusal it feeds a closing bracket, which would bring the depth back to the limit if the count were simply resumed. Feed must still return false and out must not grow, since the header says a refusal is final.

I do not use every piece size for the nesting texts. They can be 100000 levels deep, and hundreds of thousands of step sizes would buy nothing. Steps of 1, 7 and 512 are enough. With 512, the first piece of a 513-level array is exactly the 512 permitted opening brackets, and the refusal has to come from the second piece. With 7, the boundaries drift through the member names of the nested objects.

The bracket test gets steps of 1, 2 and 3. In closed, the two backslashes are the third and fourth bytes, so a step of 3 cuts between them while the closing quote arrives in the same piece as the second backslash. A step of 2 keeps the pair together and starts the next piece with the quote. For the text after a finished first value, I compare the full output, because the header says the rest is passed on.

The whole-text checks stay, because they cover CleanJSONText itself. The helper uses EXPECT macros, since ASSERT macros need a void function, and the UTF-8 test keeps its own ASSERT_TRUE before reading the result. Failures in the loops report the piece size, because a boundary problem is hard to trace without it.

@@ -23,6 +23,24 @@
   return out;
 }
 
+// Cleans text fed in pieces of `step` bytes; none when it nests too deep.
+std::optional<std::string> cleanInPieces(std::string_view text, size_t step) {
+  JSONInput input;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += step) {
+    if (input.Feed(text.substr(i, step), out)) continue;
+    EXPECT_TRUE(input.TooDeep());
+    // Refused for good, even if the nesting would come back to the limit.
+    const size_t size = out.size();
+    EXPECT_FALSE(input.Feed("]", out));
+    EXPECT_EQ(out.size(), size);
+    return std::nullopt;
+  }
+  input.Finish(out);
+  EXPECT_FALSE(input.TooDeep());
+  return out;
+}
+
 TEST(JSONInputTest, NestingIsRefusedPastTheLimit) {
   struct {
     int depth;
@@ -35,6 +53,11 @@
       EXPECT_EQ(clean.has_value(), c.accepted) << c.depth;
       if (clean) {
         EXPECT_EQ(*clean, text) << c.depth;
+      }
+      // The depth is carried from piece to piece.
+      for (size_t step : {size_t{1}, size_t{7}, size_t{512}}) {
+        EXPECT_EQ(cleanInPieces(text, step), clean)
+            << c.depth << " in pieces of " << step;
       }
     }
   }
@@ -49,7 +72,14 @@
   const std::string closed = "[\"\\\\\"," + arrays(512) + "]";
   EXPECT_FALSE(CleanJSONText(closed));
   // After the first value closes, what follows is nobody's business.
-  EXPECT_TRUE(CleanJSONText("{} " + std::string(600, '[')));
+  const std::string after = "{} " + std::string(600, '[');
+  EXPECT_TRUE(CleanJSONText(after));
+  // The same in pieces, which may end in a string or after a backslash.
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(cleanInPieces(deep_in_string, step), deep_in_string) << step;
+    EXPECT_FALSE(cleanInPieces(closed, step)) << step;
+    EXPECT_EQ(cleanInPieces(after, step), after) << step;
+  }
 }
 
 TEST(JSONInputTest, BadUTF8BecomesReplacementCharacters) {
@@ -69,16 +99,16 @@
       {"\"a\xF0\x9F", "\"a" + fffd + fffd},
   };
   for (const auto& c : cases) {
-    // Whole, and one byte at a time: a sequence cut by a piece's end is
+    // Whole, and in pieces of every size: a sequence cut by a piece's end is
     // joined with the next piece.
     auto whole = CleanJSONText(c.in);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, c.out);
-    JSONInput input;
-    std::string out;
-    for (char ch : c.in) ASSERT_TRUE(input.Feed(std::string_view(&ch, 1), out));
-    input.Finish(out);
-    EXPECT_EQ(out, c.out);
+    for (size_t step = 1; step <= c.in.size(); ++step) {
+      auto joined = cleanInPieces(c.in, step);
+      ASSERT_TRUE(joined) << c.in << " in pieces of " << step;
+      EXPECT_EQ(*joined, c.out) << c.in << " in pieces of " << step;
+    }
   }
 }
 
@@ -112,9 +142,9 @@
       {R"(["abcdef\u12x4"])", R"(["abcd\u12x4"])", {}},
   };
   for (const auto& c : cases) {
-    // Whole, and one byte at a time: an escape or character cut by a
-    // piece's end is joined with the next piece.
-    for (size_t step : {c.in.size(), size_t{1}}) {
+    // In pieces of every size up to the whole: an escape or character cut
+    // by a piece's end is joined with the next piece.
+    for (size_t step = 1; step <= c.in.size(); ++step) {
       JSONStringCutter cutter(4);
       std::string out;
       for (size_t i = 0; i < c.in.size(); i += step) {
